Stopping notesctl_start early leaves its temporary data directory behind. Ctrl-C, a hangup or a termination request ends the program before its clean-up, and so does a failure to read the program's own path. A benchmark of hundreds of runs is often cut short, so these folders pile up.

Wanted: on SIGINT, SIGTERM or SIGHUP the benchmark stops the run in progress, prints no results or failure message for the cut-short work, removes the directory and still ends by that signal. A signal ignored at start stays ignored. An unreadable own path must leave no directory.

The clean-up of this benchmark is one call to `std::filesystem::remove_all(root, ec)` just before `return result`. Every way out of `main` that passes through that line is fine, including the ones where `result` is 1 or 2. The trouble is the ways out that do not pass through it once `MakeDataDirectory` has filled in `root`.

The first of these is a signal. Nothing in the start of `main` sets a handler, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process on the spot. Two processes are started per turn and the default is 200 turns, so there is a real window in which someone presses Ctrl-C, and the folder that `root` names then stays on disk.

The second is the `read_symlink("/proc/self/exe")` call. It is the overload that throws, and it stands after `MakeDataDirectory`. If `/proc` is not mounted, the exception leaves `main` uncaught while the directory already exists. A destructor would be no sure remedy, because the standard does not promise unwinding for an exception that nobody catches. Reading the path before the directory is made settles it: the program still ends with the same exception, but there is nothing to remove yet.

For the signals I want a handler that only stores the signal number in a `volatile sig_atomic_t`, with `main` doing the real work. Calling `remove_all` from the handler is tempting because it is short, but it allocates memory and walks a directory, and neither is safe in a signal handler. It would also delete the data directory while a child may still be using it. With a stored number, `main` reaches its existing clean-up in the ordinary way, and there is still only one place that removes the folder.

The wait in `RunMs` then needs care. At present `waitpid(pid, &status, 0) != pid` counts as a failed run, which is harmless while no handler exists. With a handler, `waitpid` can return -1 with `errno` set to EINTR while the child is still alive, and returning at that point would let the clean-up race with the child. Setting SA_RESTART would hide the interruption, but then a SIGTERM sent to the benchmark alone would have no effect until the child ended by itself. So I leave SA_RESTART out, repeat the wait on EINTR, and pass the signal on to the child from that loop. The child has not been reaped at that moment, so its pid cannot belong to another process.

A small window remains: a signal that arrives after the spawn but before `waitpid` is entered is stored but not passed on. The benchmark then waits for that one child to finish normally and stops afterwards. I accept that, since a single run is expected to be short, and a second signal during the wait is passed on anyway. The check at the top of `RunMs` makes sure that no further process is started once a stop is stored.

The messages have to follow. A run that the signal cut short returns -1, and today -1 leads to "a run failed" inside the loop, or to the complaint that no data directory could be made when it happens during `init`. Both would be wrong after Ctrl-C. So the loop leaves before it looks at `a` and `b` when a stop is stored, and the `dir.empty()` message is given only when there is none. The report has the same condition, because percentiles over a partial set, or over an empty one, should not be printed as if the benchmark had finished.

Take a run with the default 200 where Ctrl-C comes during the wait for notesctl with `i` at 50. Under the present lines the process dies in `waitpid`, `remove_all` is not reached, and the folder in `root` stays. Under the new lines `g_stop_signal` becomes 2 on Linux, the wait is repeated until the child is gone, and `a` is probably -1. `RunMs` for the peer returns -1 without starting anything, the loop breaks, the report is skipped and the folder is removed.

The way the program ends matters as well. Returning 0 or 1 after an interrupt would mislead a script or a shell loop that runs the benchmark, because the present program dies by the signal. So after the clean-up I put the default action back and raise the same signal; in the example a shell still shows 130. Standard output is flushed first, because a signal can also arrive while the report is being printed, and death by a signal would drop whatever is still in the buffer.

A signal that was ignored when the program started must stay ignored. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler regardless would turn a hangup into a stop. So `CatchStopSignals` asks for the old action first and installs its handler only when that action is not SIG_IGN. SIGQUIT keeps its default action, because it is normally used to get a core dump of the process as it stands.

The children need no change. Caught signals go back to their default action when a new program is executed, so notesctl does not inherit the handler. The peer is this same program with `--runtime-only`, and that branch should return well before `CatchStopSignals` is called, which keeps the new set-up out of the peer's measured time. The extra work in a measured run is one test of an integer before the clock starts and one comparison after `waitpid` returns.

When no signal arrives, the order of the runs, the conditions for the two error messages and the report all stay as they are. The comment above `RunMs` has to mention that -1 can now also mean a stop, and the usage comment at the top should say what an interrupt does.

A test would start the benchmark with a large RUNS, send SIGINT to that process alone, and check three things: that it ended by SIGINT, that no `notesctl_start` folder of its own is left, and that neither "a run failed" nor a ratio was printed. The same with SIGTERM and SIGHUP covers the other two signals, and one start with SIGHUP ignored should run to its end in spite of a hangup. A plain short run should still print its table.

@@ -6,12 +6,18 @@
 //
 //   notesctl_start [RUNS [NOTESCTL]]     (default 200 of each, and the
 //                                         notesctl of this build)
+//
+// SIGHUP, SIGINT and SIGTERM end it early: the run in progress is stopped,
+// the data directory removed, and the program then ends by that signal
+// without a report.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signal that asked the benchmark to stop, 0 while none has.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void StoreStopSignal(int sig) {
+    g_stop_signal = sig;
+}
+
+// Makes the signals that would end the benchmark only ask it to stop, so
+// that main can remove the data directory first. A signal that was ignored
+// at the start (nohup) stays ignored. No SA_RESTART: the wait in RunMs has to
+// notice the signal to pass it on.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = StoreStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 // Runs the program to its end, its output thrown away; the time it took in
-// milliseconds, or -1 when it could not run or failed.
+// milliseconds, or -1 when it could not run or failed, or when the benchmark
+// was asked to stop before it began. A stop signal that comes during the wait
+// is passed on to the program, which is always waited for.
 double RunMs(const std::vector<std::string> &args) {
+    if (g_stop_signal != 0)
+        return -1;
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -48,7 +80,12 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        if (g_stop_signal != 0)
+            kill(pid, g_stop_signal);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -91,18 +128,23 @@
         std::fprintf(stderr, "usage: %s [RUNS [NOTESCTL]]\n", argv[0]);
         return 64;
     }
+    // Read before the data directory is made: this throws when it fails.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    CatchStopSignals();
     std::string root;
     const std::string dir = MakeDataDirectory(kNotesctl, &root);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int result = 0;
     std::vector<double> notesctl, peer;
-    if (dir.empty()) {
+    if (dir.empty() && g_stop_signal == 0) {
         std::fprintf(stderr, "no data directory could be made with %s init\n", kNotesctl.c_str());
         result = 1;
     }
-    for (int i = 0; i < runs && result == 0; i++) {
+    for (int i = 0; i < runs && result == 0 && g_stop_signal == 0; i++) {
         double a = RunMs({kNotesctl, "show", dir, "tasks"});
         double b = RunMs({self, "--runtime-only", dir + "/notes.ini"});
+        // A run cut short by the signal is no failed run.
+        if (g_stop_signal != 0)
+            break;
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a run failed\n");
             result = 1;
@@ -110,7 +152,7 @@
         notesctl.push_back(a);
         peer.push_back(b);
     }
-    if (result == 0) {
+    if (result == 0 && g_stop_signal == 0) {
         std::printf(
             "notesctl show DIR tasks beside a program that only starts and ends the "
             "runtime, %d runs each:\n",
@@ -129,5 +171,13 @@
     std::error_code ec;
     if (!root.empty())
         std::filesystem::remove_all(root, ec);
+    if (g_stop_signal != 0) {
+        // End as the signal would have ended it, so that the caller sees why;
+        // a report already printed is not lost.
+        std::fflush(stdout);
+        int sig = g_stop_signal;
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     return result;
 }
